Some damaged results files still pass the checks made before their entries are read. Log sizes that are in range one by one can add up to more than a signed 64-bit count holds. A log name can contain a NUL byte, which no path that opened has. The engine flag can claim several engines when the file lists no engine row. A file with any of these contradictions should be refused as damaged, so that it does not leave impossible values in the summary or the table. Sound files must read as before, and faults already caught must keep their messages.

ReadSummary and ReadEngines check most fields of a results file against a limit, and some against the fields before them. The logs' lines are the best example: each log may take only what linesLeft still holds, and after the loop linesLeft must be zero. The logs' other two fields, the name and the size, do not get the same care, and neither does the engine flag.

The size is the clearest gap. Each log's size is read with kMaxCount as its limit, which is the largest signed 64-bit number, so one size always fits the field it is cast to. Nothing looks at the sizes together. A summary may therefore list logs whose sizes are all in range while their sum is not, and any code that totals them in a signed 64-bit number gets a wrong result. I have not checked which callers add the sizes up, but a total over the logs read is probably something a load reports.

Two logs are enough to show it. Give each a size of 4611686018427387904, which is two to the power of 62. Today both numbers pass, because each is below 9223372036854775807, and both logs go into summary.Logs. Their sum is 9223372036854775808, one more than kMaxCount. With a running total, the first log passes and the second brings the total to that value, so the file is refused with the reason "log sizes". If the second size were one smaller, the total would be exactly kMaxCount and both logs would still be accepted.

The name has two checks today: its own length against kMaxLogNameSize, and the bytes of all names against kMaxLogNameBytes. Neither looks at the bytes themselves. A log's name in a results file is the path of a log that was opened, and the system ends a path at its first NUL, so a name with a NUL inside cannot have come from a load. Take the seven bytes "a.log", NUL, "x": the present lines keep them as a std::string of size 7, and anything that later passes the name on as a C string sees only "a.log". The new check refuses that file with the reason "log name".

I considered refusing an empty name as well, and decided against it. A load can also read standard input, and I would have to check what name is recorded for it before calling an empty one damaged. A NUL byte carries no such doubt. Control characters such as a newline stay allowed too, because a Linux file name may contain them.

The third case is in ReadEngines. The flag says that the table should set engines apart, and it is passed on to SetEngines whatever the row count is. With the flag at 1 and a count of 0, read into a table without rows, the present code calls SetEngines with an empty row list and true. The table then claims several engines and has no engine to name. With the new check, the same two numbers are refused right after the count is read, before the table is touched. I reuse the reason "engine flag", because the flag is the field that contradicts the rest.

It is tempting to demand two rows whenever the flag is set, since "several" suggests it. That would be wrong, and the end of ReadEngines shows why. A row appended to the table also turns the flag on, so reading a file with one row into a table that has none leaves one row and the flag set. A file saved from that table is sound, and it has the flag with a count of 1. Only a count of 0 is impossible, because both ways of setting the flag involve at least one row. The opposite case, rows without the flag, stays accepted as it is today.

For the logs I could add two more checks to the loop in ReadSummary. It already carries the name buffer, nameBytes and linesLeft, though, and a size total would be the third running value, with six checks mixed in between. I prefer a small class in the anonymous namespace, TLogListReader, which owns the running values and reads one log per call. Each field then has its own short function with its limit, its total and the comment that explains them, and ReadSummary is left with the fields of the summary itself. Nothing has to be declared in a header for this.

The order of reading must not move, because the body is a stream and each field starts where the last one ended. Next therefore reads the name, the size and the lines in separate statements and only then builds the TLogRead. I would not put the three calls into one function's argument list, where C++ leaves the evaluation order open. The checks that exist today keep their order and their texts: "log names" is tested before the new NUL check, and "log size" is still the reason for a single size above kMaxCount.

The total needs care about its own overflow. I keep it unsigned and compare after the addition. Before the addition it is at most kMaxCount, because otherwise Damaged would have thrown, and the new size is at most kMaxCount as well. Their sum is below two to the power of 64, so it cannot wrap. Passing the remaining room as the limit to Number would also work, as the lines do, but an excessive total would then be reported as "log size", and I want to tell a single bad number from a list that does not fit together.

The name is now a local string that is moved into the result, where the loop used to copy it from a shared buffer. This needs the utility header for std::move. The comment on kMaxCount also changes. It mentions log counts, which are in fact limited by kMaxLogs, and it should now say that the sum of the sizes is held to the same cap.

For callers, the results of a sound file are the same, because a genuine load cannot produce any of the three cases. ReadResults promises an EResultsFileError for a damaged file and leaves it to the caller to clear the table, so a refusal at these points should need no new handling there. All three new checks go through Damaged, like their neighbours.

Tests should pin both sides of each boundary. Two sizes that add up to exactly 9223372036854775807 are accepted, and one byte more is refused as "log sizes". A NUL at the start, in the middle or at the end of a name is refused as "log name", while a name with a newline still reads. The flag with no rows is refused as "engine flag", and the flag with one row is accepted. It is also worth keeping a case where the logs' lines fall short of the total, since the "line count" check after the last log now lives in the class.

@@ -2,8 +2,9 @@
  * Reads the fields of a results file that come before its entries and checks each against the
  * writer's limits and against the fields read before it. ReadHeader takes the raw header straight
  * from the stream. The other readers take the decoded body in the order the writer put it: the
- * summary fills the line counts of the TFileHead, the engine rows become table rows (those the
- * table lacks are appended), then the days are read as steps. Callers must call them in that
+ * summary fills the line counts of the TFileHead and lists the logs, which TLogListReader checks
+ * one by one and in total; the engine rows become table rows (those the table lacks are
+ * appended); then the days are read as steps. Callers must call them in that
  * order, since each reads on from where the last stopped.
  */
 #include "filehead.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace velliqor::results {
 
@@ -31,8 +33,67 @@
     return value;
 }
 
-// The cap on line, byte and log counts, so each fits the signed 64-bit field it is cast to.
+// The cap on line and byte counts, so each fits the signed 64-bit field it is cast to. The sizes
+// of a file's logs added up are held to it too, so that their total fits such a field as well.
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// Reads the logs that a summary lists, one at a time, and keeps what they add up to: a log's
+// fields may each be in range and still not fit with those of the logs before it.
+class TLogListReader {
+public:
+    // `lines`: the summary's line count, which the lines of the logs must add up to.
+    TLogListReader(TBodyReader& body, std::int64_t lines) : body_(body), linesLeft_(lines) {}
+
+    // The next log; its fields are read in the order the writer put them.
+    TLogRead Next()
+    {
+        std::string name = NextName();
+        const std::int64_t bytes = NextSize();
+        const std::int64_t lines = NextLines();
+        return {std::move(name), bytes, lines};
+    }
+
+    // After the last log. Each log's lines were capped at what was left, so the sum never
+    // overshoots; this also requires it to meet the total exactly, as 10 lines do with logs of 4
+    // and 6.
+    void ExpectNoLinesLeft() const
+    {
+        if (linesLeft_ != 0) Damaged("line count");
+    }
+
+private:
+    std::string NextName()
+    {
+        std::string name;
+        body_.Text(kMaxLogNameSize, name);
+        nameBytes_ += name.size();
+        if (nameBytes_ > kMaxLogNameBytes) Damaged("log names");
+        // The name is a path that opened, and the system ends a path at its first NUL.
+        if (name.find('\0') != std::string::npos) Damaged("log name");
+        return name;
+    }
+    std::int64_t NextSize()
+    {
+        const std::uint64_t bytes = body_.Number(kMaxCount, "log size");
+        // Neither number is above kMaxCount here, so the unsigned sum cannot wrap.
+        sizeTotal_ += bytes;
+        if (sizeTotal_ > kMaxCount) Damaged("log sizes");
+        return static_cast<std::int64_t>(bytes);
+    }
+    std::int64_t NextLines()
+    {
+        // The lines are those of the logs.
+        const auto lines =
+            static_cast<std::int64_t>(body_.Number(static_cast<std::uint64_t>(linesLeft_), "line count"));
+        linesLeft_ -= lines;
+        return lines;
+    }
+
+    TBodyReader& body_;
+    std::int64_t linesLeft_;
+    std::uint64_t nameBytes_ = 0;
+    std::uint64_t sizeTotal_ = 0;
+};
 
 }  // namespace
 
@@ -67,22 +128,9 @@
     head.LinesWithoutDate =
         static_cast<std::int64_t>(body.Number(static_cast<std::uint64_t>(summary.Lines), "lines without a date"));
     const std::uint64_t logs = body.Number(kMaxLogs, "log count");
-    std::string name;
-    std::uint64_t nameBytes = 0;
-    std::int64_t linesLeft = summary.Lines;
-    for (std::uint64_t i = 0; i < logs; ++i) {
-        body.Text(kMaxLogNameSize, name);
-        nameBytes += name.size();
-        if (nameBytes > kMaxLogNameBytes) Damaged("log names");
-        const auto bytes = static_cast<std::int64_t>(body.Number(kMaxCount, "log size"));
-        // The lines are those of the logs.
-        const auto lines = static_cast<std::int64_t>(body.Number(static_cast<std::uint64_t>(linesLeft), "line count"));
-        linesLeft -= lines;
-        summary.Logs.push_back({name, bytes, lines});
-    }
-    // Each log's lines were capped at what was left, so the sum never overshoots; this also
-    // requires it to meet the total exactly, as 10 lines do with logs of 4 and 6.
-    if (linesLeft != 0) Damaged("line count");
+    TLogListReader list(body, summary.Lines);
+    for (std::uint64_t i = 0; i < logs; ++i) summary.Logs.push_back(list.Next());
+    list.ExpectNoLinesLeft();
     return summary;
 }
 
@@ -90,6 +138,10 @@
 {
     const bool several = body.Number(1, "engine flag") == 1;
     const std::uint64_t count = body.Number(kMaxEngineRows, "engine count");
+    // A table sets engines apart when its load tried several rows or when a file's row was
+    // appended, so the flag never comes without a row. It may come with one alone: that of a file
+    // read into a table that had none.
+    if (several && count == 0) Damaged("engine flag");
     TEngineRowsByName rows(ranges.Engines());
     std::vector<std::int32_t> tableRows;
     TEngineLabel row;
